The hotlink hit-test benchmark always runs 10,000 moves over a line of 4,150 characters, and both numbers are fixed in the source. Nobody can see how the cost of a hit test changes with the length of the line, or take a longer and steadier sample, without rebuilding it. Let the person running it give the number of moves and, after it, the line length on the command line. The result line should state the numbers used. Arguments that make no sense should be refused with a usage message. A run without arguments must measure and print as today.

The benchmark times one situation only. `long_line` builds text until it has 4150 characters and cuts it there, `moves` is a constant 10000, and the result label repeats both numbers as literal text. That is a good worst case, but a single ratio at one length does not say what drives it.

The opening comment explains why length matters. A hit test finds the piece, measures the character under x, joins the logical line again and applies the word's rules, while the baseline only measures one piece. The join probably grows with the whole logical line, and the baseline should not once the line fills several rows. Running at 500 and then at 4150 characters would show how much of the ratio belongs to the join, which is the question someone working on hotlinks asks next.

The number of moves deserves the same treatment. On a fast machine the baseline may be short enough for scheduling noise to disturb the ratio, and a larger count is the simple remedy. I make both values optional positional arguments, moves first and characters second. Named switches would need more parsing than two numbers justify. A built-in sweep over several lengths is another possibility, but it would need the window's text cleared between rounds, and it would change the single result line that a default run prints.

Both values need an upper limit. For the length it already exists: `TEXTLINE_MAX` in the text-line header is 4150, the most one line node holds, and `win_add_line` cuts the caller's text to the same length. If I accepted 5000, the label would claim 5000 characters while the window held 4150, so I refuse it. The same constant also serves as the default, which keeps today's length.

For the moves, the limit comes from the `point` lambda, which computes `m * 37` in an int. That product overflows once `m` passes roughly 58 million. A limit of 1000000 keeps it at or below 37 million, with plenty of room, and is still a hundred times today's sample. The lower limit is 1 for both arguments, because zero moves would time nothing and an empty line would give the pointer no text to hit.

Parsing goes into a small helper, `read_count`, built on `strtol`. It refuses a value when characters are left over after the number or when the number is outside 1 to the limit. Text without digits converts to 0 and falls to the lower bound, and a number too large for a long comes back as the largest long and falls to the upper one. `strtol` needs `<cstdlib>`, which I include directly rather than lean on another header for it. The check runs at the top of `main`, before `wiring_install` and before any window exists, so a mistyped argument costs nothing: it prints the usage text to stderr and returns 2. A third argument is refused in the same way.

Some inputs make this concrete. Today `2000 500` is ignored, since `main` takes no parameters, and the label still says 10000 moves and 4150 chars. With the arguments read, `long_line(500)` returns exactly 500 characters and the label reads `hotlink hit tests, 2000 moves, 500 chars`. The argument `20x` leaves an `x` behind, so the usage message appears instead of a run of 20 moves. For a very small length such as 10, the first word and its blank take 8 characters, the second word passes the limit, and the cut leaves `#chan0, ht`.

A run without arguments must stay comparable with earlier results. `moves` is then 10000 and the length 4150, so the generated text is the same, and the formatted label is character for character the old literal. The `%-44s` column also holds: the longest label possible, with 1000000 moves and 4150 characters, is exactly 44 characters long, so the figures after it stay aligned. The label buffer of 64 bytes has room for that.

Very short lines need care when reading the result. The x positions still spread over the whole pane width, so when the text fills only part of one row, many moves land to the right of it and the links count drops. I leave the points alone, because moving them would alter what the default run measures, and the printed pieces count already tells the reader how many rows were filled. Lengths that fill several rows are the useful ones for comparison.

There is no natural unit test for a timing program that needs a display, so the checks are manual ones. A run without arguments should print the familiar label, `2000 500` should print its own numbers, and each of `0`, `20x`, `1000001` and `2000 4151` should give the usage text and exit code 2. The opening comment has to change too, since it states both numbers as fixed and shows the command without arguments.

@@ -1,14 +1,18 @@
 // Every mouse move over a window's text asks whether the word under the pointer is a
 // hotlink: the piece under it, the character under x measured in the window font, the
-// logical line joined again and the word's rules. Times 10,000 such hit tests spread over
-// one 4,150-character line wrapped across a 1000 x 700 pane, against a baseline measured
-// in the same run that only measures the piece under each point once (the least a hit
-// test must do), and prints the ratio. Run under Wine with a display:
-// build/x64/hotlink_bench_win.exe
+// logical line joined again and the word's rules. Times a number of such hit tests spread
+// over one line wrapped across a 1000 x 700 pane, against a baseline measured in the same
+// run that only measures the piece under each point once (the least a hit test must do),
+// and prints the ratio. Run under Wine with a display:
+// build/x64/hotlink_bench_win.exe [moves [chars]]
+// moves is the number of hit tests (10,000 when not given) and chars the length of the
+// line (4,150 when not given, which is also the most a line holds): runs with different
+// lengths show how the cost of a hit test grows with the logical line.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,12 @@
 }
 
 
-// Channels, addresses, nicks in brackets, coloured words and plain ones.
-std::string long_line()
+// Channels, addresses, nicks in brackets, coloured words and plain ones, cut at length
+// characters.
+std::string long_line(int length)
 {
     std::string s;
-    for (int w = 0; s.size() < 4150; ++w) {
+    for (int w = 0; s.size() < (size_t)length; ++w) {
         switch (w % 5) {
         case 0: s += "#chan" + std::to_string(w) + ","; break;
         case 1: s += "http://example.org/p" + std::to_string(w); break;
@@ -48,16 +53,41 @@
         }
         s += ' ';
     }
-    s.resize(4150);
+    s.resize((size_t)length);
     return s;
+}
+
+constexpr int MOVES_DEFAULT = 10000;
+// Keeps the products that spread the points over the pane well inside an int.
+constexpr int MOVES_MAX = 1000000;
+
+// Reads an argument that is a whole number from 1 to limit into out: 1 when it is one,
+// else 0 with out left alone.
+int read_count(const char *text, int limit, int *out)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > limit)
+        return 0;
+    *out = (int)value;
+    return 1;
 }
 
 volatile long sink;
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int moves = MOVES_DEFAULT;
+    int chars = TEXTLINE_MAX;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], MOVES_MAX, &moves)) ||
+        (argc > 2 && !read_count(argv[2], TEXTLINE_MAX, &chars))) {
+        fprintf(stderr, "usage: hotlink_bench_win [moves [chars]]  (moves 1 to %d, chars 1 to %d)\n", MOVES_MAX,
+                TEXTLINE_MAX);
+        return 2;
+    }
+
     wiring_install();
     bench_default_colours();
 
@@ -78,7 +108,7 @@
     buf_copy(w.connection->prefix_symbols, "@+");
     buf_copy(w.connection->chantypes_text, "#&");
 
-    const std::string line = long_line();
+    const std::string line = long_line(chars);
     win_print_line(frame, line.c_str(), colour_ref(COLOUR_NORMAL));
     bench_pump();
     int pieces = 0;
@@ -87,7 +117,6 @@
     // The rows the wrapped line fills, from the bottom of the pane up.
     const int lh = w.lineHeight > 0 ? w.lineHeight : 1;
     const int bottom = client.bottom - lh - 1;
-    const int moves = 10000;
     auto point = [&](int m, int *x, int *y) {
         *x = 2 + (m * 37) % (client.right - 4);
         *y = bottom - ((m * 13) % pieces) * lh + lh / 2;
@@ -125,7 +154,9 @@
     sink = check + found;
     const double ours = std::chrono::duration<double>(t1 - t0).count();
     const double base = std::chrono::duration<double>(t2 - t1).count();
+    char label[64];
+    snprintf(label, sizeof label, "hotlink hit tests, %d moves, %d chars", moves, chars);
     printf("%-44s ours %.4f s  baseline %.4f s  ratio %.2f  (%d pieces, %ld links)\n",
-           "hotlink hit tests, 10000 moves, 4150 chars", ours, base, base > 0 ? ours / base : 0.0, pieces, found);
+           label, ours, base, base > 0 ? ours / base : 0.0, pieces, found);
     return 0;
 }
